When a developer runs GenerateAllViews and answers no to the question about overwriting existing views, the run still recreates the wizard or status view of every eligible node, and recreates the forms too. The answer only decides whether a backup is made.

A no should leave alone the wizards and status views that nodes already have, so nothing is run for those nodes. The master and case forms should be requested without overwrite. If any views were kept, the closing message should name their nodes; otherwise its text stays as it is. A yes should work as it does today.

GenerateAllViews asks whether existing views may be overwritten and stores the answer in overwrite. The only place that reads it is the condition in front of the backup, together with DebuggerAttached. After that, the master form, the case form and the node loop all go through the Recreate_ functions, whatever the answer was. A developer who says no therefore gets the same requests as one who says yes, only without the backup. That is the worse combination, because the person who wanted to protect existing work is the one without a safety copy.

The node already carries what I need to respect the answer. TcdActivityNode has ViewScript(), and an ID of 0 most likely means that no view has been made for the node yet. PostViewEvent is called with such view IDs from the modeler and the node menus, which fits that reading. So in a run without overwrite, I keep any action or queue whose ViewScript() is not 0 and go on to the next node. Nodes without a view are still handled, because filling the gaps is the obvious reason to run this at all after saying no.

One alternative is to pass the answer to Create_Wizard and Create_StatusView and leave the decision to them. I do pass it, but I don't want to rely on it alone. These functions probably check settings and reset the engine for the node regardless of the flag, and a node that is being kept should not trigger any of that. Deciding in the loop also gives me the list of kept nodes, which the closing message needs. Another alternative is to ask one question per node, but that would turn a bulk operation into a long series of dialogs.

The forms are different, because this function has no view ID for them. The modeler already chooses between Create_MasterForm(false) and Recreate_MasterForm() by its own overwrite flag, and it does the same for the case form. I follow that convention by calling Create_MasterForm(overwrite) and Create_CaseForm(overwrite). The condition on the master table setting stays, so an absent or empty setting still skips the master form. Whether an existing form survives is then up to whatever honours that flag, and I make no stronger promise for the forms.

The closing message has to change as well, since "All forms, wizards and statusviews have been generated." would be misleading when some views were left alone. A small helper, GenerationReport, returns exactly that text when the list of kept nodes is empty. Otherwise it says that the missing views have been generated and lists the nodes, separated by commas. NodeTypeAndNameAsStr() supplies each entry, so an action and a queue with the same name can still be told apart.

Take a diagram with two plain actions, one with ViewScript() 12 and one with 0, and the answer no. At present Recreate_Wizard runs for both and the message claims that everything has been generated. With the new loop, Create_Wizard(node, false) runs only for the action with 0, and the message names the action whose view is 12. With the answer yes, both actions get Create_Wizard(node, true), the kept list stays empty and the message is the familiar one.

The order of the tests inside the loop matters. The type and subtype are checked first, so a node that never gets a generated view is passed over silently and does not appear among the kept ones, even if it has a view ID. One consequence is worth knowing: if every eligible node is kept and there is no master table setting, the run makes no wizard or status view call, so a settings error that such a call would raise does not appear. I accept that, because nothing is generated for those nodes. The loop still runs over a copy of the node list.

A test should place an action and an automated queue that have views, plus one action without a view, answer no through OnConfirm and read the text passed to OnMessage. It should find both kept nodes named and the third one absent. A second case should answer yes on the same diagram and expect the unchanged text. A third should answer no with no existing views and also expect the unchanged text, which pins down that the new wording depends on kept nodes and not on the answer alone.

@@ -1,7 +1,8 @@
 // The generated views of a workflow: the checks before the wizards, status
 // views, master and case forms are made, the calls that open or show them
 // in the interface browser, and the generation of all of them at once with
-// the backup that comes before an overwrite.
+// the backup that comes before an overwrite, or without the wizards and
+// status views that nodes have already.
 #include <fstream>
 
 #include "core/exceptions.hpp"
@@ -28,6 +29,19 @@
     while (std::getline(status, line))
         if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
     return false;
+}
+
+//! The closing message of a generation: the plain text when no view was kept,
+//! else it names the nodes whose views were.
+std::string GenerationReport(const std::vector<std::string>& aKeptNodes) {
+    if (aKeptNodes.empty()) return "All forms, wizards and statusviews have been generated.";
+    std::string names;
+    for (const std::string& name : aKeptNodes) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "The missing forms, wizards and statusviews have been generated. Existing views were kept for: " +
+           names + ".";
 }
 
 } // namespace
@@ -92,6 +106,7 @@
 }
 
 void TcdWorkflowDiagram::GenerateAllViews() {
+    // After a no, the nodes that have a view keep it and no backup is made.
     const bool overwrite = Confirm("Do you want to overrite existing views?");
     TcBaseSession& session = CT().Session();
     if (overwrite && !DebuggerAttached()) {
@@ -117,19 +132,28 @@
     // The master form depends on a setting that may be absent or empty; in both cases it is
     // skipped and the case form is still handled.
     const TcVariable* master = fWorkflowSettings.FindVariable("Case master table");
-    if (master && !master->AsString().empty()) Recreate_MasterForm();
-    Recreate_CaseForm();
+    if (master && !master->AsString().empty()) Create_MasterForm(overwrite);
+    Create_CaseForm(overwrite);
+    std::vector<std::string> keptNodes;
     // The loop runs over a copy of the node list, so a change to the diagram's own list during the
     // calls does not invalidate the iteration.
     for (TcdActivityNode* node : std::vector<TcdActivityNode*>(fNodes.Items())) {
+        const bool wizard = node->Type_() == antAction &&
+                            (node->SubType_() == anstNone || node->SubType_() == anstAView);
+        const bool statusView = node->Type_() == antQueue &&
+                                (node->SubType_() == anstNone || node->SubType_() == anstQAutomated);
         // Actions and queues of other subtypes, and nodes of other types, are passed over.
-        if (node->Type_() == antAction && (node->SubType_() == anstNone || node->SubType_() == anstAView))
-            Recreate_Wizard(node);
-        else if (node->Type_() == antQueue &&
-                 (node->SubType_() == anstNone || node->SubType_() == anstQAutomated))
-            Recreate_StatusView(node);
+        if (!wizard && !statusView) continue;
+        if (!overwrite && node->ViewScript() != 0) {
+            keptNodes.push_back(node->NodeTypeAndNameAsStr());
+            continue;
+        }
+        if (wizard)
+            Create_Wizard(node, overwrite);
+        else
+            Create_StatusView(node, overwrite);
     }
-    Message("All forms, wizards and statusviews have been generated.");
+    Message(GenerationReport(keptNodes));
 }
 
 } // namespace vor
